The zoom instruction should tell a two-finger swipe from a pinch. Today, once the finger count fits the player's motion, any change in the distance between the two fingers beyond a tiny dead zone moves the shot's zoom by a full step. Two fingers sliding across the screen side by side hardly ever keep an exact distance, so the zoom jumps although nobody pinches. When both fingers mostly travel the same way, the zoom level should stay as it is. Real pinches must keep their present step, including pinches that drift a little or where one finger rests.

Run decides that a gesture is a pinch from the finger count and the player's motion alone: two touches while standing, or three while moving. After that it takes two slots, computes their distance now and their distance before this frame's Delta, and multiplies the difference by the speed. The result is compared with a dead zone whose upper bound is 0.01. At speed 1 this means a hundredth of a pixel is enough to count as a gesture.

That would matter less if the step grew with the movement, but the comment above gap says that the size of the gap does not affect the step. Any noise beyond the dead zone therefore costs as much as a deliberate pinch. Fingers that slide across the glass next to each other rarely travel exactly the same number of pixels in a frame, so a swipe moves the zoom in whichever direction the small difference happens to point.

Take fingers 200 pixels apart horizontally, where the left one travels 33 pixels to the right and the right one travels 30. They end 197 pixels apart, so gap is 3 at speed 1, which passes the 0.01 bound. A level of 0.5 goes to 0.6, although the hand has moved about 30 pixels sideways and the fingers have closed by only 3.

The obvious alternative is a wider dead zone, but it does not fit the problem. The noise of a swipe grows with the speed of the swipe, so a fixed threshold is either too small for a fast swipe or large enough to swallow a slow, careful pinch. The dead zone is also applied after the multiplication by speed, so its width in pixels already depends on m_zoomSpeed. I prefer to compare the change in distance with how far the two fingers travel together. Both values are in pixels of the same frame, and neither involves the speed.

For the common travel I use the movement of the midpoint, which is half the length of the sum of the two deltas. It counts only if the dot product of the deltas is positive, that is, if the directions are less than 90 degrees apart. Without that condition, a pinch made with one resting finger would look partly like a swipe whenever the moving finger goes diagonally, because the midpoint moves in that case too. With the condition, a resting finger or two fingers moving against each other give a common travel of 0. An absolute change in distance is never below 0, so those gestures go on to the existing step as before.

In the example above, the common travel is 31.5 and the distance changes by 3, so IsSwipe answers true and Run completes with the level still at 0.5. Now take fingers going from 180 to 200 pixels apart while the left one travels 2 pixels to the right and the right one 22. Their common travel is 12 and the distance changes by 20, so this remains a pinch. gap is -20 at speed 1 and a level of 0.5 goes to 0.4, exactly as today.

The comparison is strict, so a tie counts as a pinch. For fingers moving the same way along the line between them, the tie lies where one travels three times as far as the other. Below that ratio the motion is mostly shared and I treat it as a swipe, which is a deliberate trade-off for a pinch that drifts strongly. When three fingers are down, the check uses the same two slots as the distance, so the remaining finger has no influence on it. The decision needs only the deltas of the current frame, so the instruction still keeps no state between runs.

The name pinches no longer says the right thing, because the finger count now only permits a pinch and the travel settles it. I rename that local to mayPinch and adjust its comment, while its condition stays the same. The description at the top of the file also has to mention the swipe case. The smoothing time is documented as written first on every run with a zoom system, and the new early return comes well after that, so a swipe does not change that behaviour.

Tests should pin down the side-by-side swipe that closes by 3 pixels and leaves the level alone, and the drifting pinch from 180 to 200 that still lowers it. One finger resting while the other moves diagonally should also still step. A swipe with three touches while the player moves is worth a case as well. Existing tests probably move one finger or move both in opposite directions, which the new check lets through, but I still have to confirm that.

@@ -2,7 +2,8 @@
  * Turns a two-finger pinch into one fixed step of a shot's zoom level per run. Run checks the zoom
  * system, the player and the finger count in turn and completes early when one of them does not
  * fit. It then compares the distance between two fingers now with their distance before this
- * frame's travel. No gesture state is kept between runs, because each slot carries its own delta.
+ * frame's travel, and leaves the level alone when the fingers mostly travel side by side, because
+ * that is a swipe. No gesture state is kept between runs, because each slot carries its own delta.
  */
 #include "TouchControls/UlvanoZoomInstruction.h"
 
@@ -14,8 +15,33 @@
 #include "Engine/Input/Touchscreen.h"
 #include "Engine/Serialization/Archive.h"
 
+#include <glm/glm.hpp>
+
+#include <cmath>
+
 namespace Veltrane::Runtime::VisualScripting::Ulvano
 {
+    namespace
+    {
+        // The travel two fingers have in common this frame, in pixels: that of the point midway
+        // between them. It is 0 unless their directions are less than 90 degrees apart, so a resting
+        // finger or fingers moving against each other have none.
+        float SharedTravel(const Engine::TouchSlot& a, const Engine::TouchSlot& b)
+        {
+            if (glm::dot(a.Delta, b.Delta) <= 0.0f) return 0.0f;
+            return glm::length(a.Delta + b.Delta) * 0.5f;
+        }
+
+        // Whether the fingers swipe side by side rather than pinch: their distance changes by less
+        // than they travel together. Going from 200 to 197 pixels apart while travelling 33 and 30
+        // to the right is a swipe (3 against 31.5); going from 180 to 200 while travelling 2 and 22
+        // is a pinch (20 against 12).
+        bool IsSwipe(const Engine::TouchSlot& a, const Engine::TouchSlot& b, float closing)
+        {
+            return std::abs(closing) < SharedTravel(a, b);
+        }
+    }
+
     UlvanoZoomInstruction::UlvanoZoomInstruction()
         : m_ShotSmoothTime(50.0), m_zoomSpeed(1.0), m_minZoom(0.1), m_maxZoom(1.0)
     {
@@ -31,12 +57,12 @@
         if (motion == Common::PlayerMotion::NoPlayer) return Completed();
         const Engine::Touchscreen* touchscreen = Engine::Touchscreen::Current();
         const size_t touches = touchscreen ? touchscreen->TouchCount() : 0;
-        // A player without a character is neither standing nor moving, so no finger count makes a
-        // pinch. A true result also implies that touchscreen is not null, which the calls below
-        // rely on.
-        const bool pinches = (touches == 2 && motion == Common::PlayerMotion::Standing) ||
-                             (touches == 3 && motion == Common::PlayerMotion::Moving);
-        if (!pinches) return Completed();
+        // A player without a character is neither standing nor moving, so no finger count allows a
+        // pinch. The count only permits one; the travel of the fingers settles it below. A true
+        // result also implies that touchscreen is not null, which the calls below rely on.
+        const bool mayPinch = (touches == 2 && motion == Common::PlayerMotion::Standing) ||
+                              (touches == 3 && motion == Common::PlayerMotion::Moving);
+        if (!mayPinch) return Completed();
 
         const auto speed = static_cast<float>(m_zoomSpeed.Get(args));
         const double minimum = m_minZoom.Get(args);
@@ -47,10 +73,13 @@
         if (!a || !b) return Completed();
         const float previous = Engine::Math::Distance(a->Position - a->Delta, b->Position - b->Delta);
         const float current = Engine::Math::Distance(a->Position, b->Position);
-        // Fingers going from 180 to 200 pixels apart at speed 1 give -20, which lowers a level of
-        // 0.5 to 0.4. The size of the gap does not affect the step, and speed 0 always ends in the
-        // dead zone.
-        const float gap = (previous - current) * speed;
+        // Judged in plain pixels, before the speed scales the change.
+        const float closing = previous - current;
+        if (IsSwipe(*a, *b, closing)) return Completed();
+        // A pinch from 180 to 200 pixels apart at speed 1 gives -20, which lowers a level of 0.5 to
+        // 0.4. The size of the gap does not affect the step, and speed 0 always ends in the dead
+        // zone.
+        const float gap = closing * speed;
 
         float level = zoom->Level();
         if (static_cast<double>(gap) >= 0.01)
